Unit spellings, linking words and amount-less phrases are meant to be tried longest first, so that "c. à s." wins over "c". Today that holds only if the rows of the language tables are typed in that order. A row added in the wrong place lets a short entry hide a longer one, and nothing points to the mistake. Please make the built vocabularies hold these three groups longest first whatever the row order, including the unit spellings grouped by first letter. Entries of equal length should keep their table order, so tables already in order give the same vocabularies.

The vocabulary struct promises an order for three of its fields: units, linkingWords and phrases are documented as longest first, and the stated reason is that "c. à s." should win over "c". The present code in build() does nothing to bring that order about. It copies the rows as they come, and its own comment says so: table order is kept in both containers, so longest-first rows stay longest first. The promise is therefore only as good as the hand ordering of the data tables.

That is awkward for anyone who extends a table. The natural way to add a spelling is next to the other spellings of the same unit, but the safe way is to find the right position by length among all units of the language. If somebody picks the natural place, the program still compiles and builds the vocabulary without complaint. The only symptom is that a line with the longer spelling is probably read as the shorter one plus some leftover text.

Take two German-style or French-style rows in the wrong order, first "c" and then "c. à s.". Under the present loop, vocabulary.units holds "c" at index 0 and "c. à s." at index 1, and the bucket for the letter c in unitsByFirstLetter has the same order. A reader that takes the first match stops at "c". With the sort in place, "c. à s." has 7 UTF-16 units and "c" has 1, so the longer spelling comes first in both containers.

The linking words behave the same way. For the words "de", "du" and "de la" in that order, listOf(linking) returns them unchanged, so "de" is found before "de la" and "la" would stay attached to the food. With longestFirst around it, the list becomes "de la", "de", "du". The two words of length 2 keep the order they had in the table, because I use std::stable_sort.

Stability is what makes this safe for the existing data. A table that is already in descending length order comes out exactly as it went in, ties included. It also matters when two unit rows have the same text but name different units: their lengths are equal, so the earlier row still precedes the later one, just as it does now. With std::sort that choice could change from one standard library to another.

Some table may be ordered only loosely, with longer entries ahead of their own prefixes but not in strict length order overall. Then the sort does move entries. For a reader that compares from the start of the text, only entries where one is a prefix of the other can compete, and a proper prefix is always shorter in UTF-16 units. So the entry that wins is the same. I still have to check that no caller uses a position in these lists for something else, such as taking the first linking word for printing.

The header also says that a final "." in a unit spelling is optional, so I considered ignoring that dot when comparing lengths. I do not think it is needed. A spelling that continues past the word break after "ab." needs a space and at least one more character, as in "ab c", which is 4 units against 3. Plain size() already puts it first, provided the readers require a word break after a unit, which is probably so but should be confirmed.

I considered an assertion that rejects a badly ordered table instead of sorting it. That would report the mistake, but it would keep the chore of ordering by hand, and a release build would usually skip the check. Sorting removes the requirement altogether. The cost is small as well, since the first call of vocabularyOf() builds all five vocabularies and later calls only search them.

I also considered putting the sort inside listOf itself, which would be the shortest change. However, listOf serves the elided links, range words, modifiers and sizes too, and the header promises no length order for those. Reordering them would alter lists that nobody asked to have altered. So the sort is a separate step, applied to linking and phrases where the struct is initialised, and the other lists remain plain listOf calls.

For units, the order has to be settled before the grouping happens. The present loop fills units and unitsByFirstLetter together, row by row, so sorting units afterwards would leave the buckets in table order. I split the work into spellingsOf, which converts and sorts the rows, and byFirstLetter, which walks the sorted vector and appends each spelling to its bucket. Each bucket is then a subsequence of a sorted sequence and needs no sort of its own. The rule that a spelling must not be empty still applies, because text.at(0) remains the key, so its comment moves to byFirstLetter.

Nothing changes in the signatures or in the struct. The <algorithm> header that std::stable_sort needs is already included, and the rows for printed words are handled as before, since they go into a hash where row order plays no part in lookup. Two comments need attention: the one about table order becomes false and goes away, and the file description should mention the ordering. A short remark above the data include tells whoever edits the tables that the rows of these three kinds can be grouped freely.

A test has to go through vocabularyOf, because build() sits in an unnamed namespace. For German, French, Spanish, Dutch and Italian it should check that text sizes never increase along units, linkingWords and phrases, and along every bucket of unitsByFirstLetter. It should also check that the bucket sizes add up to units.size(), and that each spelling sits under its own first character, so that the split into two functions cannot lose or misplace a row. The existing parser tests then cover the reading of real lines.

@@ -3,7 +3,8 @@
  * pointers to them. The tables come from the included data file, and a macro picks those of a
  * language by their prefix. The first call of vocabularyOf() builds all five vocabularies, and
  * later calls only search them. English has no entry, and callers use the resulting null pointer
- * to choose the English reader.
+ * to choose the English reader. Unit spellings, linking words and phrases are put longest first
+ * while a vocabulary is built, whatever the order of their rows.
  */
 #include "language_vocabulary.h"
 
@@ -28,6 +29,9 @@
     double value;
 };
 
+// The rows of units, linking words and phrases may stand in any order, for example grouped by
+// unit, as build() puts them longest first. Only among entries of equal length does the row order
+// count.
 #include "language_vocabulary_data.inc"
 
 // The word array must end with a null pointer, since nothing else stops the loop.
@@ -37,6 +41,46 @@
     for (; *words; ++words)
         list.append(QString::fromUtf16(*words));
     return list;
+}
+
+// The order of everything that is tried longest first: a text must come before any shorter one
+// that it starts with, or the shorter one would win.
+bool isLonger(const QString& left, const QString& right)
+{
+    return left.size() > right.size();
+}
+
+// Words of equal length keep their order.
+QStringList longestFirst(QStringList words)
+{
+    std::stable_sort(words.begin(), words.end(), isLonger);
+    return words;
+}
+
+// The spellings of a unit table, longest first. Those of equal length keep their table order, so
+// of two rows with the same text the earlier one stays ahead.
+template <std::size_t U>
+std::vector<UnitSpelling> spellingsOf(const UnitRow (&units)[U])
+{
+    std::vector<UnitSpelling> spellings;
+    spellings.reserve(U);
+    for (const UnitRow& row : units)
+        spellings.push_back({QString::fromUtf16(row.text), QString::fromUtf16(row.unit)});
+    std::stable_sort(spellings.begin(), spellings.end(),
+                     [](const UnitSpelling& left, const UnitSpelling& right) {
+                         return isLonger(left.text, right.text);
+                     });
+    return spellings;
+}
+
+// Each group keeps the order of the given spellings, so sorted spellings give sorted groups. A
+// spelling must not be empty, as its first character is the key.
+QHash<QChar, std::vector<UnitSpelling>> byFirstLetter(const std::vector<UnitSpelling>& spellings)
+{
+    QHash<QChar, std::vector<UnitSpelling>> groups;
+    for (const UnitSpelling& spelling : spellings)
+        groups[spelling.text.at(0)].push_back(spelling);
+    return groups;
 }
 
 template <std::size_t U, std::size_t P, std::size_t N>
@@ -52,21 +96,17 @@
                                   {},
                                   {},
                                   {},
-                                  listOf(linking),
+                                  longestFirst(listOf(linking)),
                                   listOf(elided),
-                                  listOf(phrases),
+                                  longestFirst(listOf(phrases)),
                                   {},
                                   listOf(ranges),
                                   listOf(modifiers),
                                   listOf(sizes),
                                   {}};
-    // Table order is kept in both containers, so longest-first rows stay longest first under each
-    // letter. A spelling must not be empty, as its first character is the key.
-    for (const UnitRow& row : units) {
-        vocabulary.units.push_back({QString::fromUtf16(row.text), QString::fromUtf16(row.unit)});
-        vocabulary.unitsByFirstLetter[vocabulary.units.back().text.at(0)].push_back(
-            vocabulary.units.back());
-    }
+    // Grouped after sorting, so the spellings under each letter are longest first as well.
+    vocabulary.units = spellingsOf(units);
+    vocabulary.unitsByFirstLetter = byFirstLetter(vocabulary.units);
     for (const PrintedRow& row : printed)
         vocabulary.printed.insert(QString::fromUtf16(row.unit), {QString::fromUtf16(row.singular),
                                                                  QString::fromUtf16(row.plural)});
